When fontconfig's best match for a requested face is a file that SDL_ttf cannot open, for example a damaged one, the rasterizer gives up. The request keeps no font, its family is reported as empty, and text in that face cannot be drawn, although other suitable fonts may be installed. Such a request should get the next best installed font that is scalable and has the basic Latin characters. The reported family and file should then be those of the font really in use. Requests whose best match opens should resolve as they do now.

`Open` asks fontconfig one question per request. It builds a pattern from the face, the weight and a roman slant, applies the substitutions, and calls `FcFontMatch`. That function returns a single pattern, and `Open` passes its file and index to `TTF_OpenFontIndex`. If SDL_ttf returns null, there is no second attempt: the `else` branch clears `Family`, and the entry is returned with a null `Font`.

The cause is that two libraries judge the same file. Fontconfig ranks fonts by the properties it has recorded about them, and it does not promise that SDL_ttf can read the file at this moment. A file can be damaged, unreadable to the user, or in a format that the installed FreeType does not support. The result is also cached, so the face stays without a font for as long as the rasterizer lives.

Take the request `{"NewZelek", 37, true}` and suppose that its best match is a truncated file. Under the present lines `open.File` gets that path, `open.Font` is null, and `open.Family` is filled and then cleared. With the new lines the first attempt fails in the same way, but the installed fonts are then ranked against the same pattern. The first suitable one that opens at height 37 supplies the font, the family and the file.

Now suppose that the file is sound. Then `FcFontMatch` still chooses the pattern, `OpenFace` reads the same file and index properties from it, and the replacement search does not run. Family, path, bold handling and kerning come out as they do today. This matters because the tests compare `FileOf` with expected paths and look for "Bold" in the returned name, so the first choice must not move.

That is why I keep `FcFontMatch` for the first choice instead of calling `FcFontSort` once and walking its list from the top. The two functions are closely related, but `FcFontSort` also reorders fonts with language coverage in mind, so its first entry need not be the one that `FcFontMatch` returns. Sorting every installed font is also more work than finding one match, and a healthy request should not pay for it.

`FcFontSort` takes a trim flag, and it has to be `FcFalse` here. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ranked before them. The file that fails to open is probably ranked near the top and claims the ordinary Latin letters, so trimming could remove exactly the fonts that might replace it. The untrimmed list is longer, but the walk stops at the first font that opens.

A replacement needs stricter conditions than the best match. A request names an em height in pixels, and a bitmap font offers only its fixed sizes, so it could open and still draw at the wrong height. A symbol font could open and contain no letters at all. `CanStandIn` therefore requires the scalable property and every character from `!` to `~`. I do not apply these conditions to the best match, because that would change what working requests resolve to.

The entries in the sorted set are fontconfig's own font patterns, not finished matches. `FcFontRenderPrepare` combines such an entry with the request and applies the font-level rules, which `FcFontMatch` does internally for its single result. Each candidate that passes the check goes through it before being opened, so file, index, family and weight are read from a pattern of the same kind in both cases.

Weight needs care. The bold style is applied when a bold request ends up with a face lighter than `FC_WEIGHT_DEMIBOLD`. If the failed match was a bold file and the replacement is a regular one, the weight must come from the replacement, or the text loses its emphasis. I let `match` become the replacement's pattern and read the weight after that point. In the `NewZelek` example a regular replacement is therefore emboldened, while a bold replacement is left alone.

The reported names follow the same rule. `FileOf` has to give the path of the replacement, because the tests open that path themselves with `TTF_OpenFont`. When no replacement can be opened either, `File` keeps the path of the best match and `Family` stays empty, which is what a failed open gives today. `Family` is now assigned only once a font is open, so the branch that clears it has no purpose left.

Lifetimes change as well. The request pattern is destroyed right after the match at present, but the search needs it for ranking and for preparing each candidate. There are now also a font set and one prepared pattern per attempt, with several ways out of the loop. Manual destroy calls would be easy to miss there, so I use `std::unique_ptr` with small deleters. `StringOf` copies each string out of its pattern, so no pointer outlives the storage it refers to.

`OpenReplacement` writes the opened font straight into the cache entry through a reference. If copying a name throws afterwards, the font already belongs to the entry instead of a local variable, so whatever closes the cached fonts can still find it. The function returns the pattern only together with an open font, so a non-null `open.Font` implies a non-null `match` when the family and weight are read.

The cost falls on failing requests. A damaged file asked for at three heights leads to three sorts, because the cache key includes the pixel height. I accept this, since each result is cached and the case should be rare. Remembering bad files across requests would need state in the class, which is more than the problem justifies.

A test should set up a font folder with an unreadable file under the requested family name and a sound scalable font beside it. It should check that `FamilyOf` and `FileOf` both name the sound font and that `HasGlyph` is true for a letter. A second case with only the unreadable file should still give an empty family and that file's path. A third should place a symbol font among the candidates and check that it is passed over. The existing checks on installed faces cover the unchanged first choice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -13,6 +14,67 @@
 #include "platform/FontsConf.h"
 
 namespace quillon {
+
+namespace {
+
+struct TPatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+struct TFontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFontSetDeleter>;
+
+// The first value of a string property, copied out of the pattern's storage; "" when it is absent.
+std::string StringOf(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return "";
+    return reinterpret_cast<const char*>(value);
+}
+
+// Opens the face a matched pattern names; null when it names no file or SDL_ttf cannot open it.
+TTF_Font* OpenFace(const FcPattern* match, int pixelHeight) {
+    const std::string file = StringOf(match, FC_FILE);
+    if (file.empty()) return nullptr;
+    int index = 0;  // kept when the match lacks the property
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    return TTF_OpenFontIndex(file.c_str(), pixelHeight, index);
+}
+
+// A replacement must scale to the requested height, which a bitmap font cannot, and must have the
+// printable ASCII characters, which a symbol font may lack.
+bool CanStandIn(const FcPattern* candidate) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 ch = '!'; ch <= '~'; ++ch)
+        if (!FcCharSetHasChar(chars, ch)) return false;
+    return true;
+}
+
+// Walks the installed fonts from best to worst and opens the first that can stand in for a match
+// that failed. Returns its pattern and sets opened, or returns null when there is none.
+TPatternPtr OpenReplacement(FcConfig* config, FcPattern* pattern, int pixelHeight, TTF_Font*& opened) {
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming drops fonts whose characters an earlier font has, and that
+    // earlier font may be the very one that cannot be opened.
+    const TFontSetPtr ranked(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!ranked) return nullptr;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        if (!CanStandIn(ranked->fonts[i])) continue;
+        // FcFontMatch prepares its result itself; an entry of a sorted set still needs it.
+        TPatternPtr match(FcFontRenderPrepare(config, pattern, ranked->fonts[i]));
+        if (!match) continue;
+        opened = OpenFace(match.get(), pixelHeight);
+        if (opened) return match;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // TTF_Init returns 0 on success. FTtfStarted records that, so the destructor only calls TTF_Quit
 // after a start that worked, and Open opens no font without it.
@@ -47,6 +109,8 @@
 // Every request is cached by face, pixel height and bold, failed ones included. A failed lookup
 // keeps an entry with a null Font, so it is never retried. The returned reference stays valid
 // because std::map insertion does not move existing nodes.
+// When SDL_ttf cannot open the best match, the entry holds the best ranked replacement that opens,
+// and the lookup fails only when there is none.
 TTtfFontRasterizer::TOpenFont& TTtfFontRasterizer::Open(const TFontRequest& font) {
     auto key = std::make_tuple(font.Face, font.PixelHeight, font.Bold);
     auto it = FFonts.find(key);
@@ -56,46 +120,39 @@
     // file.
     if (!FConfig || !FTtfStarted || font.PixelHeight <= 0) return open;
 
-    FcPattern* pattern = FcPatternCreate();
+    // The request pattern outlives the first match, because a replacement is ranked against it too.
+    const TPatternPtr request(FcPatternCreate());
+    FcPattern* pattern = request.get();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Face.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // The game's substitution rules run first, then fontconfig's defaults fill in unset
-    // properties; FcFontMatch needs both before it ranks the installed fonts.
+    // properties; FcFontMatch and FcFontSort need both before they rank the installed fonts.
     FcConfigSubstitute(FConfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(FConfig, pattern, &result);
-    FcPatternDestroy(pattern);
+    TPatternPtr match(FcFontMatch(FConfig, pattern, &result));
     if (!match) return open;
 
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    int index = 0;
-    int weight = FC_WEIGHT_REGULAR;
-    // The initial values (index 0, regular weight) stand for any property the match lacks.
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FcPatternGetString(match, FC_FAMILY, 0, &family);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    if (file) {
-        // The path is copied into a std::string here because file points into the match pattern's
-        // storage, which FcPatternDestroy frees a few lines below.
-        open.File = reinterpret_cast<const char*>(file);
-        open.Font = TTF_OpenFontIndex(open.File.c_str(), font.PixelHeight, index);
-    }
-    if (family) open.Family = reinterpret_cast<const char*>(family);
-    FcPatternDestroy(match);
+    // File keeps the best match's path when no replacement opens either.
+    open.File = StringOf(match.get(), FC_FILE);
+    open.Font = OpenFace(match.get(), font.PixelHeight);
+    if (!open.Font) {
+        // From here on match is the replacement's pattern, so the path, family and weight are all
+        // read from the font that is really in use.
+        match = OpenReplacement(FConfig, pattern, font.PixelHeight, open.Font);
+        if (match) open.File = StringOf(match.get(), FC_FILE);
+    }
     if (open.Font) {
+        // Family is set only here, so FamilyOf reports "" for a request that cannot render.
+        open.Family = StringOf(match.get(), FC_FAMILY);
+        int weight = FC_WEIGHT_REGULAR;  // kept when the match lacks the property
+        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
         // A bold request that found only a regular face is emboldened.
         if (font.Bold && weight < FC_WEIGHT_DEMIBOLD) TTF_SetFontStyle(open.Font, TTF_STYLE_BOLD);
         // With kerning off, a glyph's spacing comes only from its own advance, the same as when
         // RenderGlyph draws glyphs one at a time.
         TTF_SetFontKerning(open.Font, 0);
-    } else {
-        // When the matched file cannot be opened, Family is cleared so FamilyOf reports "" for a
-        // font that cannot render. File still names the matched path.
-        open.Family.clear();
     }
     return open;
 }
@@ -110,6 +167,7 @@
     return open.Font && TTF_GlyphIsProvided32(open.Font, static_cast<Uint32>(ch)) != 0;
 }
 
+// When a replacement stands in for the best match, FamilyOf and FileOf both name the replacement.
 std::string TTtfFontRasterizer::FamilyOf(const TFontRequest& font) { return Open(font).Family; }
 
 std::string TTtfFontRasterizer::FileOf(const TFontRequest& font) { return Open(font).File; }
